The record table tests accept some default texts that Python would not read as the member's value. An empty text passes for a float or a count that starts at zero, `inf` and hexadecimal floats pass for a float, and a count accepts `-1` or a leading zero. Such a text would reach a constructor signature unnoticed. Please have these texts refused. Please also show, on small records made to fail, that a wrong default, a record with no optional argument and two rows on one member are each reported with the record's name.

The second half of these tests rests on `reads_back`, which decides whether a default written as Python source equals the member's initial value. For floats it relies on `strtod`, and for counts on `strtoull`. Both are C parsers, and the set of texts they accept is not the set that Python accepts. The check asks whether C reads the text as the right value, while the signature needs Python to do so.

The clearest hole is the empty text. When `strtod` is given `""` it converts nothing, returns 0.0 and leaves `end` equal to `text`. The present line then tests `*end == '\0'`, which holds because the text itself ends there, and `memcmp` finds 0.0 equal to a member that starts at 0.0. So `reads_back("", false, 0.0)` returns true today. The count overload has the same flaw, since `strtoull` also returns 0 for `""`, and many members plausibly start at zero.

The other holes come from the wider C grammar. `strtod` reads `inf` as infinity and `0x1p-1` as 0.5, so both pass today for members holding those values. In Python `inf` is a plain name that is not defined by default, and `0x1p-1` is a syntax error. `strtoull` takes a minus sign and wraps, so `-1` passes for a member equal to the largest `uint64_t`, although Python reads minus one. It also reads `010` in base 10 as ten, while Python 3 rejects a nonzero integer with a leading zero.

This matters because `opt` takes any C string, and the record table header states that the text must read back as the initial value and names the record table test as the thing that checks it. Nothing at compile time looks at the text, so a default left as `""` by mistake would be stopped here or probably not before someone reads the generated signature.

I keep the C parsers and put a narrow gate in front of them. A small helper, `written_in`, uses `strspn` to ask whether a text contains only given characters. For floats these are the digits, the point, the exponent letter in either case and the signs, which excludes `inf`, `nan` and any hexadecimal form. For counts they are the digits alone, which excludes `-1`. Both overloads then also require `end != text`, so a text from which nothing was converted is refused.

The leading zero needs its own condition, because `010` is made of digits only. The count overload refuses a text whose first character is `0` unless that is the whole text, so `0` still passes. This also refuses `00`, which Python does accept as zero, but nobody has a reason to write that default, and a simpler rule is worth more here than that corner.

I considered two alternatives. Calling a Python interpreter from this test would give the exact grammar, but it would tie a plain C++ test to an embedded Python for the sake of a few literals. Formatting the member's value and comparing strings would be stricter, but it would impose one spelling, so that `1e-08` and `1e-8` could not both be accepted for the same float. Parsing and comparing the bits keeps the freedom of spelling that the present check allows.

The existing tables should be unaffected. The numeric defaults of `ConfinedRunOptions` are texts such as `1.0`, `0.05`, `1e-08`, `0` and `1`, and all of them use only permitted characters and have no leading zero in a count. The `None` branch for `none_keeps` comes first and stays as it is, so an optional float whose default is `None` does not meet the gate. The mesh and 3D tables probably use the same plain spellings, which the existing test of the defaults will confirm when it runs.

The second need is proof that the checks can fail. The forgotten-member check already has it, through `Forgotten` and `ForgottenLast`, but the defaults check and the report of two rows on one member have no failing record beside them. If either stopped noticing anything, the suite would stay green, and that is a poor state for tests whose only purpose is to notice omissions.

For shared members I add `SharedRow`, with two doubles and three rows, where `a` and `a_again` both name the first member. I give the second member a row of its own on purpose. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, and leaving `b` without a row would add a second one about the missing member. The two rows have the same offset, so either may be met second, and the expected text therefore stops just before the row's name.

For defaults I add `WrongDefault`, whose members are `right`, `wrong`, `count` and `flag`. Three of the texts are correct, while `wrong` starts at 0.5 and claims `0.25`. The expected message is `WrongDefault.wrong = 0.25`, which shows both that the mismatch is seen and that the correct rows beside it stay silent. The single-failure rule of the macro does the second part without further code.

`expect_defaults_read_back` also ends with `EXPECT_GT(optional, 0)`, which guards against a table with nothing to check. Its failure prints only the count, so with several records passing through one template the output does not say directly which record is at fault. I attach the record's name and a short phrase to it. `Forgotten` has rows but no optional argument, so it already serves as the failing case and needs no new record.

The direct cases for `reads_back` fall into two tests. One lists texts that must be accepted for each supported type, including a negative float and `None` in both of its roles, so that the gate cannot become too tight unnoticed. The other lists the refusals: the five described above and some that hold already, such as `-0.0` against 0.0, which differ in the sign bit, `true` for a flag, and an unquoted string. With the new lines `reads_back("", false, 0.0)` gives false because `end` equals `text`, and `reads_back("0.05", false, 0.05)` still gives true.

The infinity and the largest count come from `std::numeric_limits`, so `<limits>` joins the includes. The comment above `reads_back` needs to say why the C parsers alone are not enough, and the one at the top of the file should mention that the checks are themselves tried on failing records. Only the test program changes in behaviour: no table, default or signature is touched.

@@ -1,13 +1,15 @@
 // The record tables against the records they describe: every member has a
 // row (a member without one would be left out of the pickled state), and
 // every optional argument's default, written as Python source for the
-// signature, reads back as the member's initial value.
+// signature, reads back as the member's initial value. The checks are
+// themselves tried on small records made to fail them.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +88,18 @@
     bool flag = false;
     double forgotten = 0;
 };
+// A record with two rows on its first member.
+struct SharedRow {
+    double a = 0;
+    double b = 0;
+};
+// A record with one default that is not its member's initial value.
+struct WrongDefault {
+    double right = 0.5;
+    double wrong = 0.5;
+    std::uint64_t count = 8;
+    bool flag = false;
+};
 
 }  // namespace
 
@@ -98,6 +112,19 @@
 struct kestrin::records::TableOf<ForgottenLast> {
     static constexpr auto table = records::table<ForgottenLast>("ForgottenLast", field<&ForgottenLast::a>("a", ""),
                                                                 field<&ForgottenLast::flag>("flag", ""));
+};
+template <>
+struct kestrin::records::TableOf<SharedRow> {
+    static constexpr auto table =
+        records::table<SharedRow>("SharedRow", field<&SharedRow::a>("a", ""), field<&SharedRow::a>("a_again", ""),
+                                  field<&SharedRow::b>("b", ""));
+};
+template <>
+struct kestrin::records::TableOf<WrongDefault> {
+    static constexpr auto table = records::table<WrongDefault>(
+        "WrongDefault", field<&WrongDefault::right>("right", "", opt("0.5")),
+        field<&WrongDefault::wrong>("wrong", "", opt("0.25")), field<&WrongDefault::count>("count", "", opt("8")),
+        field<&WrongDefault::flag>("flag", "", opt("False")));
 };
 
 namespace {
@@ -109,17 +136,31 @@
                             "ForgottenLast: a member without a row at the end");
 }
 
+TEST(RecordTables, TwoRowsOfOneMemberAreFound) {
+    // Either of the two rows may be met second, so the row's name is left out.
+    EXPECT_NONFATAL_FAILURE(expect_a_row_for_every_member<SharedRow>(),
+                            "SharedRow: two rows share the member before ");
+}
+
+// Whether `text` has no character outside `characters`.
+bool written_in(const char* text, const char* characters) { return text[std::strspn(text, characters)] == '\0'; }
+
 // The default's Python source against the member's initial value, bit for bit.
+// The C parsers also take texts Python does not read as that number (none at
+// all, "inf", hexadecimal floats, a wrapped "-1", "010"); those are refused.
 bool reads_back(const char* text, bool none_keeps, double v) {
     if (none_keeps) return std::strcmp(text, "None") == 0;
+    if (!written_in(text, "0123456789.eE+-")) return false;
     char* end = nullptr;
     const double d = std::strtod(text, &end);
-    return *end == '\0' && std::memcmp(&d, &v, sizeof d) == 0;
+    return end != text && *end == '\0' && std::memcmp(&d, &v, sizeof d) == 0;
 }
 bool reads_back(const char* text, bool, std::uint64_t v) {
+    if (!written_in(text, "0123456789")) return false;
+    if (text[0] == '0' && text[1] != '\0') return false;
     char* end = nullptr;
     const unsigned long long n = std::strtoull(text, &end, 10);
-    return *end == '\0' && n == v;
+    return end != text && *end == '\0' && n == v;
 }
 bool reads_back(const char* text, bool, bool v) { return std::strcmp(text, v ? "True" : "False") == 0; }
 bool reads_back(const char* text, bool, const std::optional<double>& v) { return !v && std::strcmp(text, "None") == 0; }
@@ -142,7 +183,7 @@
                 << kr::table_of<T>().name << "." << row.name << " = " << row.default_text;
         }
     });
-    EXPECT_GT(optional, 0);
+    EXPECT_GT(optional, 0) << kr::table_of<T>().name << ": no optional argument";
 }
 
 TEST(RecordTables, DefaultsInTheSignaturesAreTheMembersInitialValues) {
@@ -152,4 +193,41 @@
     expect_defaults_read_back<kestrin::confined::ConfinedRunOptions>();
 }
 
+TEST(RecordTables, AWrongDefaultIsFound) {
+    EXPECT_NONFATAL_FAILURE(expect_defaults_read_back<WrongDefault>(), "WrongDefault.wrong = 0.25");
+    EXPECT_NONFATAL_FAILURE(expect_defaults_read_back<Forgotten>(), "Forgotten: no optional argument");
+}
+
+TEST(RecordTables, DefaultTextsOfTheInitialValueReadBack) {
+    EXPECT_TRUE(reads_back("0.05", false, 0.05));
+    EXPECT_TRUE(reads_back("1e-08", false, 1e-8));
+    EXPECT_TRUE(reads_back("-2.5", false, -2.5));
+    EXPECT_TRUE(reads_back("None", true, 0.5));
+    EXPECT_TRUE(reads_back("0", false, std::uint64_t{0}));
+    EXPECT_TRUE(reads_back("10", false, std::uint64_t{10}));
+    EXPECT_TRUE(reads_back("True", false, true));
+    EXPECT_TRUE(reads_back("None", false, std::optional<double>{}));
+    EXPECT_TRUE(reads_back("'noslip'", false, std::string("noslip")));
+}
+
+TEST(RecordTables, OtherDefaultTextsDoNotReadBack) {
+    // Floats: another value, another sign of zero, None on one side alone.
+    EXPECT_FALSE(reads_back("0.25", false, 0.5));
+    EXPECT_FALSE(reads_back("-0.0", false, 0.0));
+    EXPECT_FALSE(reads_back("None", false, 0.5));
+    EXPECT_FALSE(reads_back("0.5", true, 0.5));
+    // Floats to strtod, but not to Python.
+    EXPECT_FALSE(reads_back("", false, 0.0));
+    EXPECT_FALSE(reads_back("inf", false, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(reads_back("0x1p-1", false, 0.5));
+    // Counts to strtoull, but not the same ones to Python.
+    EXPECT_FALSE(reads_back("", false, std::uint64_t{0}));
+    EXPECT_FALSE(reads_back("-1", false, std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_FALSE(reads_back("010", false, std::uint64_t{10}));
+    // The other types.
+    EXPECT_FALSE(reads_back("true", false, true));
+    EXPECT_FALSE(reads_back("None", false, std::optional<double>{0.5}));
+    EXPECT_FALSE(reads_back("noslip", false, std::string("noslip")));
+}
+
 }  // namespace
